Releasing a session whose child ignores SIGHUP currently leaves a whole thread blocked until that child ends, so several stubborn children mean as many parked threads. Where the system gives no process descriptor, a child that has closed its terminal but lives on also keeps the reader waiting, even after the session is released. Children that outlive their sessions should share a single background thread, which goes away when none are left. A release should end the reader's wait for the child's exit with or without a process descriptor. Exit codes must stay as they are.

The weakness is in how this code waits for a child that does not end when it is told to. reapInBackground makes one waitpid call with WNOHANG and, if the child is still running, starts a detached std::thread that blocks in waitpid for that one pid. Nothing ever ends that thread except the child itself, so its lifetime is set by a program that has already shown it does not react to SIGHUP.

Suppose twenty sessions are released and every child ignores SIGHUP. In each case waitpid returns 0, so the present code ends up with twenty detached threads, each with its own reserved stack and each doing nothing but blocking. Under the new lines the same twenty pids go to one ChildReaper, whose single thread polls up to twenty process descriptors plus a wake pipe. A child that has already ended by then takes the same path as today: the WNOHANG call reaps it and no thread is involved.

The second weakness is in awaitChildExit. Its own comment says that a child which closed its terminal but lives on must not hold up its owner, yet when SYS_pidfd_open fails the function returns true at once. reapChild then calls waitpid without WNOHANG. That call does not watch m_wakeRead or m_released, so a release cannot interrupt it.

Take a child that closes its terminal and then sleeps for 60 seconds, on a system where pidfd_open returns -1, with the session released after one second. Under the present lines the reader sits in waitpid for the remaining 59 seconds, and the owner, which presumably joins the reader, waits with it. Under the new lines the reader is in poll with a timeout of 100 milliseconds and m_wakeRead in the set. The wake-up sent by the release ends the poll, the loop sees m_released, and awaitChildExit returns false.

Both problems come down to the same need: wait for the end of a child while staying open to other events, and cope when there is no descriptor. I therefore put the primitives in the anonymous namespace and let the session and the reaper share them. processDescriptor opens the pidfd, pollTimeout gives -1 for a real descriptor and exitCheckInterval for a missing one, and waitForChild is waitpid with the EINTR loop. The wake pipe gets three small helpers, and wakeReader and drainWakeups keep their names and simply call two of them.

A simpler reaper would be one thread that calls waitpid(-1). I reject it because it would also collect children that belong to live sessions, whose exit codes reapChild still has to report, and possibly children of other parts of the application. A SIGCHLD handler would be process-wide state that a service class should not claim. Polling one descriptor per child touches only the pids that were handed over.

Without a descriptor, the session has to learn that the child has ended without consuming its status, because reapChild needs that status afterwards. hasEnded does this with waitid and WEXITED, WNOHANG and WNOWAIT, which leaves the child reapable. If waitid fails with ECHILD, hasEnded answers true and waitpid then fails as it does now, so the result is still std::nullopt. decodedStatus is untouched, so a child that exits with 3 still reports 3, and one killed by signal 1 still reports 129.

The reaper's thread runs only while it has something to wait for. At the top of each pass it takes the adopted pids under m_lock, and if it holds no children at all it clears m_running and returns, still under that lock. adopt pushes the pid and checks m_running under the same lock. A pid is therefore either seen by the running thread or causes a new one to start, and it cannot slip between the two.

A wake-up can arrive while the reaper is not in poll. The byte then stays in the pipe and the next poll returns at once, which costs one extra pass and loses nothing. The same holds for a byte left over when the thread ends. If the pipe cannot be opened, both ends are set to -1. poll ignores the negative entry, and pollTimeout makes the thread look again every 100 milliseconds, so an adopted child is still noticed.

Thread creation can fail too. Today the std::thread constructor would throw out of reapInBackground, and since that function is probably called from the session's destructor, the exception would end the application. adopt catches std::system_error and leaves the pid in m_adopted, so the next child handed over tries again and the new thread takes both. Until then the child may stay defunct, which is much the milder outcome.

The ChildReaper object is allocated once and deliberately never destroyed. Its detached thread may still be in poll when the application exits, and a static object with a destructor would take the mutex and the vector away from under it. The pointer stays reachable from the function-local static, so a leak checker has no reason to complain.

There are costs. Each lingering child now holds one process descriptor in place of a thread, which is the cheaper resource, and it is closed as soon as the child is reaped. Where no descriptor is available, the exit report can come up to about 100 milliseconds after the child's end, whereas the blocking waitpid returned immediately. I accept that delay because it is confined to the fallback and makes a release effective there. With a descriptor, poll still wakes as soon as the child ends.

The loop in awaitChildExit also changes slightly in shape. It now asks hasEnded on each pass and does not rely on watched[0].revents, so one condition serves both the descriptor and the timeout. A wake-up caused by late input is drained and the wait goes on, as the existing comment requires. An interrupted poll just leads to another pass.

A test should start several children that ignore SIGHUP, release their sessions, and check that the process gains one thread rather than one per child. It should then kill the children and check that none stays defunct and that the extra thread disappears. A second test can lower the soft RLIMIT_NOFILE once a session is running, so that pidfd_open fails, let the child close its terminal and sleep, and check that the release returns promptly. A third, under the same limit, should let the child exit with a known code and check that exactly this code is reported.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,8 @@
                                             "TIDEWICK_SSH_USER", "TIDEWICK_SSH_HOST",   "TIDEWICK_SSH_PID"};
 // Room for the decimal digits of any process id and the terminating NUL.
 constexpr std::size_t pidRoom = 24;
+// Milliseconds between two looks at a child whose end no descriptor announces.
+constexpr int exitCheckInterval = 100;
 
 // Everything the child needs, prepared before the fork so that the child only calls execve and
 // _exit.
@@ -104,6 +109,27 @@
     return static_cast<unsigned short>(std::clamp(value, 0, maxCells));
 }
 
+// The pipe by which other threads end a thread's poll: the waiting thread watches wake[0].
+bool openWakePipe(int (&wake)[2])
+{
+    return ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// A full pipe is no failure: the waiting thread then has a wake-up to read already.
+void sendWakeup(int wakeWrite)
+{
+    const char wake = 1;
+    while (::write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void discardWakeups(int wakeRead)
+{
+    char discarded[64];
+    while (::read(wakeRead, discarded, sizeof discarded) > 0) {
+    }
+}
+
 // The exit status as a shell reports it: 128 plus the signal for a child ended by a signal.
 int decodedStatus(int status)
 {
@@ -112,15 +138,136 @@
     return (status >> 8) & 0xff;
 }
 
+// A descriptor that polls readable once the child has ended, or -1 when the system gives none.
+int processDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a poll that relies on this descriptor may last: without one, what it would announce has
+// to be looked for from time to time.
+int pollTimeout(int descriptor)
+{
+    return descriptor < 0 ? exitCheckInterval : -1;
+}
+
+// Whether the child can be reaped without waiting; it is left to be reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t result = 0;
+    while ((result = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Reaps the children that outlive their sessions, all of them on one thread, which runs only while
+// there is a child to wait for.
+class ChildReaper {
+public:
+    static ChildReaper &instance()
+    {
+        // Never destroyed: the thread may still be waiting when the application exits.
+        static ChildReaper *const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    void adopt(pid_t pid)
+    {
+        std::lock_guard guard(m_lock);
+        m_adopted.push_back(pid);
+        if (m_running) {
+            sendWakeup(m_wake[1]);
+            return;
+        }
+        try {
+            std::thread(&ChildReaper::run, this).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now: the child stays in m_adopted until the next one is adopted.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor;
+    };
+
+    ChildReaper()
+    {
+        if (!openWakePipe(m_wake))
+            m_wake[0] = m_wake[1] = -1;
+    }
+
+    void run()
+    {
+        ::pthread_setname_np(::pthread_self(), "pty-reaper");
+        std::vector<Child> children;
+        for (;;) {
+            {
+                std::lock_guard guard(m_lock);
+                for (const pid_t pid : m_adopted)
+                    children.push_back({pid, processDescriptor(pid)});
+                m_adopted.clear();
+                if (children.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            reapEnded(children);
+            if (!children.empty())
+                waitForChange(children);
+        }
+    }
+
+    static void reapEnded(std::vector<Child> &children)
+    {
+        const auto reaped = [](const Child &child) {
+            if (waitForChild(child.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (child.descriptor >= 0)
+                ::close(child.descriptor);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
+    }
+
+    // Waits until a child ends, another one is adopted, or the next look is due.
+    void waitForChange(const std::vector<Child> &children)
+    {
+        std::vector<pollfd> watched;
+        watched.reserve(children.size() + 1);
+        watched.push_back({m_wake[0], POLLIN, 0});
+        int timeout = pollTimeout(m_wake[0]);
+        for (const Child &child : children) {
+            timeout = std::max(timeout, pollTimeout(child.descriptor));
+            if (child.descriptor >= 0)
+                watched.push_back({child.descriptor, POLLIN, 0});
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) > 0 && watched[0].revents != 0)
+            discardWakeups(m_wake[0]);
+    }
+
+    int m_wake[2];
+    std::mutex m_lock;
+    std::vector<pid_t> m_adopted; // guarded by m_lock; not yet taken over by the thread
+    bool m_running = false;       // guarded by m_lock
+};
+
 // A child sent SIGHUP when its session was released must not stay defunct for the rest of the run.
 void reapInBackground(pid_t pid)
 {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0)
-        return;
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (waitForChild(pid, nullptr, WNOHANG) == 0)
+        ChildReaper::instance().adopt(pid);
 }
 
 } // namespace
@@ -134,7 +281,7 @@
     char *pidDigits = strings.pidEntry ? envp[*strings.pidEntry] + strings.pidOffset : nullptr;
 
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWakePipe(wake))
         return nullptr;
 
     winsize size{};
@@ -243,16 +390,12 @@
 
 void PTYSession::wakeReader()
 {
-    const char wake = 1;
-    while (::write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-    }
+    sendWakeup(m_wakeWrite);
 }
 
 void PTYSession::drainWakeups()
 {
-    char discarded[64];
-    while (::read(m_wakeRead, discarded, sizeof discarded) > 0) {
-    }
+    discardWakeups(m_wakeRead);
 }
 
 void PTYSession::resize(int cols, int rows)
@@ -341,32 +484,23 @@
 // that closed its terminal but lives on must not hold up its owner.
 bool PTYSession::awaitChildExit()
 {
-    const int pidFD = int(::syscall(SYS_pidfd_open, m_childPID, 0));
-    if (pidFD < 0)
-        return true; // no process descriptor: wait for the child itself
+    // Without a process descriptor poll ignores the first entry and the timeout stands in for it.
+    const int pidFD = processDescriptor(m_childPID);
     pollfd watched[2] = {{pidFD, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     // A wake-up may also be input that arrived just before the end: only a release stops the wait.
-    while (!m_released.load(std::memory_order_acquire)) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[0].revents != 0)
-            break;
-        drainWakeups();
-    }
-    ::close(pidFD);
+    while (!m_released.load(std::memory_order_acquire) && !hasEnded(m_childPID)) {
+        if (::poll(watched, 2, pollTimeout(pidFD)) > 0 && watched[1].revents != 0)
+            drainWakeups();
+    }
+    if (pidFD >= 0)
+        ::close(pidFD);
     return !m_released.load(std::memory_order_acquire);
 }
 
 std::optional<int> PTYSession::reapChild()
 {
     int status = 0;
-    pid_t result = 0;
-    while ((result = ::waitpid(m_childPID, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (result != m_childPID)
+    if (waitForChild(m_childPID, &status, 0) != m_childPID)
         return std::nullopt;
     m_reaped = true;
     return decodedStatus(status);
